AccessibleControls takes no notice when the accessible-property service refuses a text. It remembers the text as set, so describing the control again with the same text does nothing. A screen reader can then go on announcing the previous clock or warning, which no longer holds. A refused text should be offered again the next time the control is described with it, and until then the outdated text should give way to the control's own property wherever the service allows that. Where the service answers that it does not implement the call, as under Wine, we should stop asking it.

The cause is the order of work in the update lambda of describe. It assigns said = text and only then calls setProperty, which discards the HRESULT of both SetHwndPropStr and ClearHwndProps. The remembered text therefore means "last requested", while the check said == text treats it as "what the service holds". After a refused call these two differ, and the check keeps them apart for as long as the caller passes the same text.

Take a slider whose value "775 MHz" was accepted and which now moves to "800 MHz", with SetHwndPropStr failing once. Today said becomes "800 MHz" while the service most likely still holds "775 MHz", and every further describe with "800 MHz" returns early. With the new code the refusal leads to a clear of that property. If the clear succeeds, said becomes empty, so the next describe with "800 MHz" calls the service again. In the meantime the reader falls back to the trackbar's own value, which is the negated clock. That is awkward to hear, but it is the current position and not an old one.

The fallback clear can fail too, and then said keeps "775 MHz", because that is presumably what the service still holds. A later describe with "800 MHz" still differs from it and tries again, whereas a move back to 775 MHz correctly needs no call. The same rule covers a description that should disappear: if ClearHwndProps fails for an empty text, said keeps the old warning and the next describe repeats the clear. One case is not repeated. When a control is described for the first time with an empty text and that clear is refused, said is already empty, but this object has set nothing there that could be outdated.

Retrying alone would be a step back under Wine, where the comment at the top records that both calls answer E_NOTIMPL. Every describe would then repeat calls that cannot succeed, and the render code in form1_render.cpp describes both the sliders and the VCore boxes. So I treat E_NOTIMPL as final: setProperty releases the service and sets services_ to null. For the first control with a non-empty name, today's code makes three service calls, one per property. The new code makes one, and after that the existing guard in describe returns at once. Since one describe updates three properties, the lambda must also check services_ before each of them.

The obvious way to pass the outcome back would be an HRESULT return from setProperty, but the header declares it void and I want to leave the header alone. Instead setProperty finds the remembered text itself, through spoken_.at(control) and the property id, and writes it only when the service has accepted the call. The entry always exists by then, because describe creates it with try_emplace before calling update. The lambda then only compares, so its said parameter can be const.

I also considered calling close() on E_NOTIMPL, but it empties spoken_ while describe still holds a reference into that map for the value and description that follow. Releasing the service directly and leaving the entries in place avoids the dangling reference. The leftover entries are harmless, since a service that does not implement these calls has stored no annotation that would need clearing. The comment about Wine has to mention that the service is now let go.

A test would need a fake IAccPropServices, and the class probably offers no way to inject one, so that remains to be checked. It should pin down three things: a refused value is cleared and then sent again on an identical describe, an accepted value is not sent twice, and E_NOTIMPL on the name leads to one Release and no further calls.

@@ -6,9 +6,10 @@
 
 // What Wine (Debian 12) showed: the service is created, but SetHwndPropStr and ClearHwndProps
 // answer E_NOTIMPL, and a trackbar has no accessible object there (AccessibleObjectFromWindow
-// fails), so nothing can be read back under Wine; the window simply goes on. That a reader on
-// Windows hears these texts rests on the documented API alone: oleacc answers get_accName,
-// get_accValue and get_accDescription of the control's OBJID_CLIENT object from them.
+// fails), so nothing can be read back under Wine; the first E_NOTIMPL lets the service go, and
+// the window simply goes on. That a reader on Windows hears these texts rests on the documented
+// API alone: oleacc answers get_accName, get_accValue and get_accDescription of the control's
+// OBJID_CLIENT object from them.
 AccessibleControls::AccessibleControls()
 {
     // COM is up on this thread (main starts it). Failure leaves the service out, quietly.
@@ -36,10 +37,10 @@
     if (!services_) return;
     const auto [known, added] = spoken_.try_emplace(control);
     Spoken& spoken = known->second;
-    const auto update = [&](std::wstring& said, const MSAAPROPID& property,
+    const auto update = [&](const std::wstring& said, const MSAAPROPID& property,
                             const std::wstring& text) {
-        if (!added && said == text) return;
-        said = text;
+        // An earlier property may have let the service go.
+        if (!services_ || (!added && said == text)) return;
         setProperty(control, property, text);
     };
     update(spoken.name, PROPID_ACC_NAME, name);
@@ -50,12 +51,31 @@
 void AccessibleControls::setProperty(HWND control, const MSAAPROPID& property,
                                      const std::wstring& text)
 {
-    if (text.empty()) {
+    // Only what the service took is remembered, so describe offers a refused text again.
+    Spoken& spoken = spoken_.at(control);
+    std::wstring& said = property == PROPID_ACC_NAME    ? spoken.name
+                         : property == PROPID_ACC_VALUE ? spoken.value
+                                                        : spoken.description;
+    const auto clear = [&] {
         MSAAPROPID cleared = property;
-        services_->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, &cleared, 1);
-    } else {
-        services_->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, property, text.c_str());
+        return services_->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, &cleared, 1);
+    };
+    const HRESULT answer =
+        text.empty() ? clear()
+                     : services_->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, property,
+                                                 text.c_str());
+    if (SUCCEEDED(answer)) {
+        said = text;
+        return;
     }
+    if (answer == E_NOTIMPL) {
+        // Asking again is no use. spoken_ stays as it is: describe still refers into it.
+        services_->Release();
+        services_ = nullptr;
+        return;
+    }
+    // Better the control's own property than an outdated text.
+    if (!text.empty() && SUCCEEDED(clear())) said.clear();
 }
 
 }  // namespace clockvane::win32
